The index tests mostly check which numbers are in use and hardly look at what is stored under them. An element's content is checked when it is first created and once after the insertions, but not after frees, clears, pool reuse or a trim. A leaf that came back from the pool with old data, or a free that damaged a neighbour, would pass unnoticed. Please have the comparison with the model cover the stored values too, and add cases for reused places, for elements of an unusual width, and for elements in use during a trim.

The comparison helper `expectSameAs` ends with three expectations: the forward walk, the backward walk and the count. All three concern numbers in use. The model is a `std::map<uint32_t, int>`, so it also carries the value stored under each number, yet none of these expectations reads an element. An index with the right numbers and the wrong content satisfies the helper.

The first test makes up for this in part. It checks that a new element is zero, writes a value, and after the loop reads the values back once. After the frees that follow, though, it only calls `expectSameAs` and looks up 32. If freeing 32 damaged the element of a number that is still stored, that part of the test would stay green.

The pool test has a similar gap. It stores 5000, frees it and stores it again, and it counts the leaves in the pool precisely. But it writes nothing into the element, so the leaf that goes into the pool is still full of zeros. Whether a recycled leaf is handed out clean is a question the test cannot answer, because it has nothing dirty to detect.

This matters because of how a leaf is cleared. `CDataItem::ClearItems` only sets `mask` to 0 and leaves the bytes alone, while the interface promises that a created element is zeroed. Something between the clear and the next creation therefore has to wipe the old bytes. A mistake there would give callers stale data, and nothing in the present checks would point to it.

I put the value comparison into `expectSameAs` itself instead of adding a read-back loop after each group of changes. The model is already passed in, so existing calls get stronger without any change at the call site. The separate read-back in the first test then becomes unnecessary: the last call inside the insertion loop does the same lookups with the same expectations, and the earlier calls name the insertion that caused the damage.

One consequence is that the helper can no longer take a `const CIndexator&`, since `GetItem` may create and is not a const member. I prefer a plain reference to a `const_cast`. The lookup passes false, so it creates nothing, and the elements are compared after the walks and the count, so the lookups cannot influence those results.

Storing and freeing must also be applied to the index and the model in step, and I need both operations in several tests. Two small helpers, `storeInBoth` and `freeInBoth`, keep the two sides together. The first carries over the null check and the zero check from the insertion loop. The second also pins the result of `FreeIndex`: it is documented as true when the item is then empty, so for a number that was in use it must equal `model.empty()` after the erase.

A fatal assertion inside a helper only leaves that helper, not the test. In the insertion loop the null check currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the other places a failed store is still reported, and continuing is harmless because the element is never dereferenced when it is null.

The number 77 needs separate treatment. It was never stored, so it does not belong in `freeInBoth`, which is meant for numbers in use. I free it directly and compare afterwards, which keeps the present check that nothing changes. The four stored numbers go through the helper with a comparison after each one. Once 32 is confirmed as gone, they are stored again, so that a freed place has to start from zero.

For the pool test, take 5000 as the example. Under the present lines its element holds zeros when it is freed, and on return only the pointer is checked. Under the new lines it holds `~uint64_t(0)` when it goes into the pool, and the element that comes back must read 0. If the old bytes survived, the test would see 0xFFFFFFFFFFFFFFFF and fail. The element at 3 gets a recognisable value as well and is read again after 5000 has gone and returned, so its content is confirmed along with its presence.

Reuse under the same number is not the only case, since a pooled leaf can serve any range. The new refill test therefore stores a hundred numbers with steps of 1, 33 and 1025 and clears the index between rounds. With step 1, `i` equal to 1 puts the value 2 at number 1. With step 33 the same `i` gives number 33, which is again the second place of a 32-element leaf. A leaf reused without wiping would probably show the old value there, and the zero check in `storeInBoth` would catch it. The test ends by freeing a last set one number at a time in a mixed order, with a full comparison after each free.

Element width deserves its own case, because the model comparison only works with `int`. I choose seven bytes, since a wrong distance between elements cannot then hide behind a common type size. Each of the 64 elements is filled with its number plus one and read back after all are written. If elements were only four bytes apart, writing element 1 would overwrite the tail of element 0, and byte 4 of element 0 would read 2 instead of 1. Numbers 0 to 63 span two leaves, so the last element of a leaf is filled to its final byte too.

The trim test stops using its index once the cleaner has brought both pools down to one item. I continue with it: ten numbers are stored again, which needs more leaves than the single one that was kept. Every second number is then freed, the clock moves on by `PoolAgeMs + 1`, and the pools are trimmed while five elements are in use. One leaf must remain in the pool, and the five elements must still match the model. This pins that trimming takes from the pool and not from the tree.

I deliberately avoid asserting that an element keeps its address as the tree grows, because the interface does not promise it. That is why the pool test looks 3 up again instead of keeping the first pointer. I also leave the result of freeing an unused number unchecked. The new expectations rest on the documented behaviour: created elements are zeroed, a free reports emptiness, and a trim removes pooled items above the limit once their pool has aged.

@@ -25,8 +25,8 @@
     ScopedResponder scope{responder};
 };
 
-// Walks the index both ways and compares with the model.
-void expectSameAs(const CIndexator& index, const std::map<uint32_t, int>& model)
+// Walks the index both ways and compares its numbers, then its elements, with the model.
+void expectSameAs(CIndexator& index, const std::map<uint32_t, int>& model)
 {
     // The map keeps its keys in ascending order, so the expected list is sorted whatever the order
     // of insertion.
@@ -44,6 +44,34 @@
     EXPECT_EQ(forward, expected);
     EXPECT_EQ(backward, expected);
     EXPECT_EQ(index.CountItems(), model.size());
+    // GetItem is not const as it can create; with false it only looks the element up.
+    for (const auto& [i, v] : model) {
+        SCOPED_TRACE(i);
+        const int* element = static_cast<int*>(index.GetItem(i, false));
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(*element, v);
+    }
+}
+
+// Stores a value under a number not in use, in the index and in the model.
+void storeInBoth(CIndexator& index, std::map<uint32_t, int>& model, uint32_t i, int value)
+{
+    SCOPED_TRACE(i);
+    int* element = static_cast<int*>(index.GetItem(i, true));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(*element, 0); // a new element is zeroed, even where another one was before
+    *element = value;
+    model[i] = value;
+}
+
+// Frees a number in use, in the index and in the model.
+void freeInBoth(CIndexator& index, std::map<uint32_t, int>& model, uint32_t i)
+{
+    SCOPED_TRACE(i);
+    const bool empty = index.FreeIndex(i);
+    model.erase(i);
+    EXPECT_EQ(empty, model.empty()); // true only for the last number
+    EXPECT_EQ(index.GetItem(i, false), nullptr);
 }
 
 TEST_F(IndexTreeTest, StoresSparseIndicesAndWalksThem)
@@ -57,21 +85,10 @@
     int value = 1;
     for (uint32_t i : indices) {
         SCOPED_TRACE(i);
-        int* element = static_cast<int*>(index.GetItem(i, true));
-        ASSERT_NE(element, nullptr);
-        EXPECT_EQ(*element, 0); // a new element is zeroed
-        *element = value;
-        model[i] = value++;
-        // Comparing after each insertion shows which index broke the walk.
-        expectSameAs(index, model);
-    }
-    // Read back once all are stored, to show that later growth neither moved nor overwrote earlier
-    // values.
-    for (const auto& [i, v] : model) {
-        SCOPED_TRACE(i);
-        const int* element = static_cast<int*>(index.GetItem(i, false));
-        ASSERT_NE(element, nullptr);
-        EXPECT_EQ(*element, v);
+        ASSERT_NO_FATAL_FAILURE(storeInBoth(index, model, i, value++));
+        // Comparing after each insertion shows which index broke the walk or overwrote an earlier
+        // value.
+        expectSameAs(index, model);
     }
     // With false as the second argument a lookup creates nothing, even for 6, right beside the
     // stored 5.
@@ -83,13 +100,18 @@
     EXPECT_EQ(index.PrevIndex(1022), 1000u);
     EXPECT_EQ(index.NextIndex(0xFFFFFFFFu), INDEX_NONE);
 
+    for (uint32_t i : {32u, 0u, 0x80000000u, 1u << 20}) {
+        freeInBoth(index, model, i);
+        expectSameAs(index, model);
+    }
     // 77 was never stored; freeing it must change nothing.
-    for (uint32_t i : {32u, 0u, 0x80000000u, 1u << 20, 77u}) {
-        index.FreeIndex(i);
-        model.erase(i);
-    }
+    index.FreeIndex(77);
     expectSameAs(index, model);
     EXPECT_EQ(index.GetItem(32, false), nullptr);
+    // The freed places can be used again, and start from zero.
+    for (uint32_t i : {1u << 20, 32u, 0x80000000u, 0u})
+        storeInBoth(index, model, i, value++);
+    expectSameAs(index, model);
 
     index.ClearItems();
     EXPECT_EQ(index.CountItems(), 0u);
@@ -103,16 +125,25 @@
 TEST_F(IndexTreeTest, FreedItemsGoToThePoolsAndComeBack)
 {
     CIndexator index(8);
-    ASSERT_NE(index.GetItem(3, true), nullptr);
+    auto* element = static_cast<uint64_t*>(index.GetItem(3, true));
+    ASSERT_NE(element, nullptr);
+    *element = 0x0123456789ABCDEFu;
     // 5000 is far enough from 3 to need a leaf of its own, so freeing it fills the pool while 3
     // stays reachable.
-    ASSERT_NE(index.GetItem(5000, true), nullptr);
+    element = static_cast<uint64_t*>(index.GetItem(5000, true));
+    ASSERT_NE(element, nullptr);
+    *element = ~uint64_t(0); // the leaf goes into the pool dirty
     const int leaves = index.freeLeaves.count;
     index.FreeIndex(5000);
     EXPECT_GT(index.freeLeaves.count, leaves);
     EXPECT_NE(index.GetItem(3, false), nullptr);
     const int pooled = index.freeLeaves.count;
-    ASSERT_NE(index.GetItem(5000, true), nullptr);
+    element = static_cast<uint64_t*>(index.GetItem(5000, true));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(*element, 0u);
+    element = static_cast<uint64_t*>(index.GetItem(3, false));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(*element, 0x0123456789ABCDEFu);
     // Storing 5000 again takes exactly one leaf back out of the pool.
     EXPECT_EQ(index.freeLeaves.count, pooled - 1);
     // FreeIndex returns true only when the index has become empty: 5000 is still stored here, and
@@ -120,6 +151,55 @@
     EXPECT_TRUE(index.FreeIndex(3) == false);
     EXPECT_TRUE(index.FreeIndex(5000)); // the index is empty now
     EXPECT_EQ(index.top, nullptr);
+}
+
+TEST_F(IndexTreeTest, RefilledIndexStartsFromZero)
+{
+    CIndexator index(sizeof(int));
+    std::map<uint32_t, int> model;
+    // Each step spreads the numbers differently, so pooled leaves come back under other numbers
+    // than those they served before.
+    for (uint32_t step : {1u, 33u, 1025u}) {
+        SCOPED_TRACE(step);
+        for (uint32_t i = 0; i < 100; ++i)
+            storeInBoth(index, model, i * step, int(i) + 1);
+        expectSameAs(index, model);
+        index.ClearItems();
+        model.clear();
+        expectSameAs(index, model);
+    }
+
+    for (uint32_t i = 0; i < 100; ++i)
+        storeInBoth(index, model, i * 33, int(i) + 1);
+    // 37 and 100 have no common factor, so this reaches each of the numbers once, in mixed order.
+    for (uint32_t i = 0; i < 100; ++i) {
+        freeInBoth(index, model, i * 37 % 100 * 33);
+        expectSameAs(index, model);
+    }
+}
+
+TEST_F(IndexTreeTest, ElementsOfUnusualWidthDoNotOverlap)
+{
+    // No built-in type has seven bytes, so a wrong distance between elements shows.
+    constexpr int Size = 7;
+    CIndexator index(Size);
+    // 0 to 63 fill two leaves, up to the last byte of each.
+    for (uint32_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        auto* element = static_cast<unsigned char*>(index.GetItem(i, true));
+        ASSERT_NE(element, nullptr);
+        for (int b = 0; b < Size; ++b) {
+            EXPECT_EQ(element[b], 0);
+            element[b] = static_cast<unsigned char>(i + 1);
+        }
+    }
+    for (uint32_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const auto* element = static_cast<unsigned char*>(index.GetItem(i, false));
+        ASSERT_NE(element, nullptr);
+        for (int b = 0; b < Size; ++b)
+            EXPECT_EQ(element[b], i + 1);
+    }
 }
 
 TEST_F(IndexTreeTest, RefusesMinusOneAndOrphans)
@@ -177,6 +257,20 @@
     EXPECT_EQ(index.freeLeaves.count, 1);
     EXPECT_EQ(index.freeNodes.count, 1);
 
+    // The trimmed index can be filled again.
+    std::map<uint32_t, int> model;
+    for (uint32_t i = 0; i < 10; ++i)
+        storeInBoth(index, model, i * 64, int(i) + 1);
+    expectSameAs(index, model);
+    // Freeing every second number pools its leaf while the others stay in use; the trim must take
+    // from the pool alone.
+    for (uint32_t i = 1; i < 10; i += 2)
+        freeInBoth(index, model, i * 64);
+    clock.advance(CIndexator::PoolAgeMs + 1);
+    index.TrimPools();
+    EXPECT_EQ(index.freeLeaves.count, 1);
+    expectSameAs(index, model);
+
     CIndexator untrimmed(4, -1);
     untrimmed.GetItem(100, true);
     untrimmed.ClearItems();
